Some checks in the REST server tests fail without saying which step went wrong. A missed drop or a missing deferred reply is reported as a bare false. The connection name cases show a list without the rule it breaks, and two existing texts, "for the others it is gone" and "nobody can answer", are hard to understand out of context.

The tests for listing and forgetting connections, bounding connection names, forwarding a GET and deferring replies should explain such failures in plain words. A failed run should be understandable from its output. What is checked must stay the same.

The output of a failed run is the only interface these tests have, and in four of them it says too little. The weakest checks are the waits. `EXPECT_TRUE(client->replied.wait())` appears three times in a row in the deferred reply test, and each failure prints the same expression with an actual value of false. The line number separates them, but the reader has to open the source and work out which holder had just been released.

The same applies to `rig.waitForDrop()`. In the connection list test one wait follows the two pops of "me", and another follows `other.reset()`. The first carries the text "for the others it is gone", which does not say who is gone or what was awaited. The second carries no text. In the forwarding test neither `ready.wait()` nor the wait for the drop explains itself, and the "nobody can answer" on the last check leaves out that the provider has disconnected.

The name bounds test has a slightly different cause. Its three rows share one `EXPECT_EQ` inside a loop, so the line number cannot tell them apart. The values help, but they do not state the rule. If the name that is one character too long were accepted, the present lines would report a list with one very long name against the expected "[]". With the new lines the same failure also reads "a name one character too long is refused", and the reader knows which bound is broken without counting characters.

For that loop I want the description to sit in the row itself, so I replace the `std::pair` with a small local struct that holds `what`, `name` and `expected`. I could instead stream `name.to_string()` into the message, but for two of the rows that prints another very long run of the letter n and still does not state the rule. Three separate checks outside a loop would repeat the push and the pop. The values and their order stay as they are, and so does the pop at the end of each round, so the next row still starts with an empty list.

Elsewhere I stream the text straight into the assertion, as two of these checks do already. `SCOPED_TRACE` would also work, but it suits a block with several checks, whereas here each wait needs its own sentence. A helper that wraps the wait would report its own line instead of the caller's unless it were a macro, which is too much for a handful of texts.

The wording follows what each step really awaits. A failed wait says what did not happen, for example "the server did not drop the released \"b\" client". A value check says what must hold, for example that the pop of "me" leaves both clients named "b" listed. In the deferred reply test the three texts name the error, the untouched reply and the value 5, because that is the order in which the holders are released. If the second wait fails, the present output is only a false `client->replied.wait()`, while the new output adds that no reply left with the holder that was never assigned.

There are few edge cases, because a streamed message is used only when its assertion fails, so a passing run prints nothing new. The fatal assertions in the forwarding test stay fatal: without a ready provider the GET that follows has no meaning. The rows with `vox::string` and `vox::int64` values already convert to `vox::object` inside the pair, and the struct member relies on the same conversion. The quotes around "me" and "b" need escaping in ordinary string literals.

No extra test is called for, since the tests themselves are what changes. What has to remain pinned down is every expected value: the two lists after the drops, the three name cases and the push below /connections, the answers "answer to 1" and null, and one wait per released holder. I keep all of these as they stand, so the tests accept and reject the same behaviour of the server as before, and only their explanations differ.

@@ -118,13 +118,16 @@
     // the list is read.
     me.send(kPop, "/connections");
     me.send(kPop, "/connections");
-    EXPECT_TRUE(rig.waitForDrop()) << "for the others it is gone";
-    EXPECT_EQ(me.textAt("/connections/*"), R"([0: "b",1: "b"])");
-    EXPECT_EQ(me.textAt("/author"), R"("unknown, says "me"")");
+    EXPECT_TRUE(rig.waitForDrop()) << "the server did not drop \"me\" after it popped itself";
+    EXPECT_EQ(me.textAt("/connections/*"), R"([0: "b",1: "b"])")
+        << "the pop of \"me\" must leave both clients named \"b\" listed, and only them";
+    EXPECT_EQ(me.textAt("/author"), R"("unknown, says "me"")")
+        << "\"me\" must be unknown as an author once it has popped itself";
     // Releasing one "b" client closes its connection, and after the drop only one "b" is left.
     other.reset();
-    EXPECT_TRUE(rig.waitForDrop());
-    EXPECT_EQ(me.textAt("/connections"), R"([0: "b"])");
+    EXPECT_TRUE(rig.waitForDrop()) << "the server did not drop the released \"b\" client";
+    EXPECT_EQ(me.textAt("/connections"), R"([0: "b"])")
+        << "the release of one \"b\" client must leave the other one listed";
 }
 
 // A name of exactly kMaximumNameLength is kept, and one longer is refused, leaving the list empty.
@@ -133,21 +136,27 @@
 TEST_F(RestServer, BoundsTheNamesOfConnections) {
     start();
     const std::string longest(ConnectionRestResource::kMaximumNameLength, 'n');
-    const std::pair<vox::object, std::string> rows[] = {
-        {vox::string(std::string_view(longest)), "[0: \"" + longest + "\"]"},
-        {vox::string(longest + "n"), "[]"},
-        {vox::int64(5), R"([0: ""])"},
-    };
-    for (const auto& [name, expected] : rows) {
+    const struct {
+        const char* what;
+        vox::object name;
+        std::string expected;
+    } rows[] = {
+        {"a name of the maximum length is kept", vox::string(std::string_view(longest)),
+         "[0: \"" + longest + "\"]"},
+        {"a name one character too long is refused", vox::string(longest + "n"), "[]"},
+        {"a name that is not a string registers as \"\"", vox::int64(5), R"([0: ""])"},
+    };
+    for (const auto& [what, name, expected] : rows) {
         vox::dict message = client->message(kPush, "/connections");
         message["a"] = name;
         client->send(message);
-        EXPECT_EQ(client->textAt("/connections"), expected);
+        EXPECT_EQ(client->textAt("/connections"), expected) << what;
         client->send(kPop, "/connections");
     }
     // A push below /connections registers nothing.
     client->send(kPush, "/connections/below");
-    EXPECT_EQ(client->textAt("/connections"), "[]");
+    EXPECT_EQ(client->textAt("/connections"), "[]")
+        << "a push below /connections must register nothing";
 }
 
 // The assertions resource allows 1 client-made name and the properties resource allows 2. So /a/y,
@@ -265,12 +274,14 @@
         // server has the provider.
         other.module.getPropertyOnce("", [&ready](const vox::object&) { ready.signal(); });
     });
-    ASSERT_TRUE(ready.wait());
-    EXPECT_EQ(oneLine(client->get("/forward", vox::int64(1))), R"("answer to 1")");
+    ASSERT_TRUE(ready.wait()) << "the provider got no answer to its GET of the root";
+    EXPECT_EQ(oneLine(client->get("/forward", vox::int64(1))), R"("answer to 1")")
+        << "the provider's answer must become the reply";
     other.on([&] { other.module.disconnect(); });
-    ASSERT_TRUE(rig.waitForDrop());
+    ASSERT_TRUE(rig.waitForDrop()) << "the server did not drop the provider that disconnected";
     // The provider pointer is still set after the drop, but the forwarded GET yields null.
-    EXPECT_EQ(oneLine(client->get("/forward", vox::int64(2))), "null") << "nobody can answer";
+    EXPECT_EQ(oneLine(client->get("/forward", vox::int64(2))), "null")
+        << "a GET forwarded to a provider that is gone must yield null";
 }
 
 TEST_F(RestServer, DeferredRepliesLeaveWithTheirLastHolder) {
@@ -298,16 +309,16 @@
     // Dropping held[2] sends the error. The following erase drops the untouched first holder,
     // which sends a reply with no value.
     held.resize(2);
-    EXPECT_TRUE(client->replied.wait());
+    EXPECT_TRUE(client->replied.wait()) << "no reply left with the holder of the error";
     held.erase(held.begin());
-    EXPECT_TRUE(client->replied.wait());
+    EXPECT_TRUE(client->replied.wait()) << "no reply left with the holder that was never assigned";
     *held[0] = vox::int64(5);
     auto copy = held[0];
     held.clear();
     copy.reset();
     // Only after both the vector and the copy are released does the reply with 5 leave. The
     // replies arrive in release order, not in asking order.
-    EXPECT_TRUE(client->replied.wait());
+    EXPECT_TRUE(client->replied.wait()) << "no reply left with the last holder of the value 5";
     Texts texts;
     for (const vox::object& answer : client->replies())
         texts.push_back(oneLine(answer));
